The deletion tests check samples of what remains. When a Sector is deleted, the test counts the four SideDefs that stay but never says which four. When a SideDef is deleted, it looks at only two LineDefs. A deletion that kept the wrong record or renumbered a reference badly elsewhere could therefore pass. I want the deletion tests on sound levels to account for every remaining record and reference. I also want small levels tried with each object deleted alone, with every pair in both orders, and with whole kinds at once, because renumbering mistakes depend on position and order.

Deleting an object in this editor does three things at once. It takes dependent objects along, it clears references to whatever went, and it lowers the references to whatever came later. A mistake in any of these leaves a level that looks plausible but has a wall facing the wrong Sector. The tests should therefore judge the whole remaining level, and at present they mostly judge chosen parts of it.

The Sector test shows the weakness best. After Sector 0 is deleted from `TwoRooms()`, it expects four SideDefs and expects each of them to have `sector` equal to 0. Its comment says that SideDefs 3, 5, 6 and 7 become 0, 1, 2 and 3, but the lines beside it do not check that. Four SideDefs with the right `sector` would pass these two checks whichever old records they were.

The SideDef case is thinner. After `RemoveObject(OT_SIDEDEFS, 2)` it reads both sides of LineDef 2 and the first side of LineDef 6. `LevelIsConsistent()` follows, but that only establishes that references name existing objects and that counts match their arrays. If LineDef 4 pointed one SideDef too far while staying inside the array, nothing there would object.

The first thing I need is a way to recognise a SideDef after its number has changed. The file already does this with `xOffset` and reads the values back with `XOffsets`, so I apply the same idea to a finished fixture. `Marked` gives SideDef n the offset 100 + n and Sector n the tag 100 + n. With that, the Sector test can expect the offsets 103, 105, 106 and 107, which are the old SideDefs 3, 5, 6 and 7. If SideDef 4 survived in place of SideDef 5, the offsets would read 103, 104, 106 and 107 and the test would fail.

LineDefs do not need a mark, because their Vertexes already tell them apart in these fixtures. This also keeps the written expectations valid. The LineDef test expects `LineDef{3, 0, 1, 0, 0, 2, -1}` with a tag of 0, and a mark in the tag would have forced me to change that expectation for no gain.

Flags need a decision. The dividing wall in `TwoRooms()` carries flags 4, the two-sided bit, and the present checks do not say what should become of that bit when the wall loses a side. I do not want a new test to settle that question by accident. `Marked` therefore sets the flags of every LineDef to `LINEDEF_IMPASSABLE`, which is 1. The shared SideDef case already shows a LineDef with flags 1 keeping that value when it loses its second side.

For the expected level I prefer a small model to more hand-written tables. `LevelWithout` takes the level as it was, a kind and a set of numbers. It first collects everything that goes: LineDefs that use a deleted Vertex, SideDefs of a deleted LineDef, and SideDefs that face a deleted Sector. Only then does it build the remaining arrays and translate the references. Tables would be easier to read for one case, but they cannot reasonably cover every object and every pair.

A model is only worth having if it does not repeat the method under test. The existing comments speak of objects moving into a freed place and of stale numbers, so the program probably deletes one object after another and renumbers each time. The model works from complete sets of old numbers. `NumberAfter` yields -1 for a deleted number, and otherwise subtracts the count of deleted numbers below it. With 2 and 3 deleted, 5 becomes 3 and 1 stays 1, whatever order the program works in.

Using sets also settles the awkward repeats. In the shared SideDef case LineDef 0 names SideDef 0 on both sides, so the set holds 0 once, and the SideDef with offset 2 is kept and becomes number 0. A missing side is -1, which must not count as a deleted number, because it would lower every reference by one too many. The model therefore erases -1 from the SideDef set once the LineDefs have been read.

The model could be wrong itself, so I anchor it to expectations written by hand. The named tests keep all their present checks and also call `ExpectLeft`, which compares every record of the five kinds through `ExpectSameRecords`. I also add one list case with written results. Deleting Vertexes 2 and 3 from the two rooms takes five LineDefs and leaves only old LineDefs 0 and 5. The second of them reads 4 to 5 before the deletion and 2 to 3 after it, and the remaining offsets are 100 and 106.

The rest is exhaustive. One test deletes every single object, and another deletes every ordered pair through `RemoveObjects`. Both orders matter because the second number in the list has to be lowered when the first is smaller, and left alone when it is larger. A third test deletes a whole kind, front to back and back to front. That empties arrays, and `LevelIsConsistent()` expects no array for a count of 0.

The levels for this are `TwoRooms()`, `ThreeRooms()` and a small one with shared SideDefs. In that last one, one LineDef uses the same SideDef twice, another names the later SideDef first, and a third has only a second side. Each level gets three Things of different types, so that Things take part as well. All of them are tiny, so setting one up afresh for each deletion should cost very little.

With so many combinations, a bare mismatch would be hard to trace. `ExpectLeft` therefore opens a `SCOPED_TRACE` that gives the kind, the deleted numbers and the number of LineDefs in the starting level. That is enough to repeat a single failing combination in isolation, provided both list orders are tried, because the numbers are printed from a set and so do not show the order.

I leave the test for references outside the arrays without the model. It expects 9999 to become 9998, which is a rule for broken levels, while `LevelWithout` assumes that each reference is -1 or names an existing object. I also make no claim in the new tests about `geometryChanged` for the kinds where its value is not already established, since the purpose here is the records. Nothing in the program has to change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/settings.h"
 #include "list_helpers.h"
@@ -45,6 +49,137 @@
     for (const SideDef& s : sides)
         offsets.push_back(s.xOffset);
     return offsets;
+}
+
+using NumberSet = std::set<int16_t>;
+
+// The kinds of object that a FixtureLevel holds.
+constexpr ObjectType kRecordKinds[] = {OT_THINGS, OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES,
+                                       OT_SECTORS};
+
+int16_t CountOf(const FixtureLevel& f, ObjectType kind) {
+    switch (kind) {
+    case OT_THINGS:
+        return int16_t(f.things.size());
+    case OT_LINEDEFS:
+        return int16_t(f.linedefs.size());
+    case OT_SIDEDEFS:
+        return int16_t(f.sidedefs.size());
+    case OT_VERTEXES:
+        return int16_t(f.vertexes.size());
+    case OT_SECTORS:
+        return int16_t(f.sectors.size());
+    }
+    return 0;
+}
+
+// Marks the SideDefs (x offset) and the Sectors (tag) of a level with 100 plus their number, so
+// that each can be recognised after renumbering. LineDefs are told apart by their Vertexes. All
+// LineDefs get the same flags: what becomes of the two-sided flag when a side goes is not the
+// matter of these tests.
+FixtureLevel Marked(FixtureLevel f) {
+    for (size_t n = 0; n < f.sidedefs.size(); n++)
+        f.sidedefs[n].xOffset = int16_t(100 + n);
+    for (size_t n = 0; n < f.sectors.size(); n++)
+        f.sectors[n].tag = int16_t(100 + n);
+    for (LineDef& l : f.linedefs)
+        l.flags = LINEDEF_IMPASSABLE;
+    return f;
+}
+
+// The number an object has once the given ones are deleted; -1 for a deleted object and for none.
+int16_t NumberAfter(int16_t number, const NumberSet& deleted) {
+    if (number < 0 || deleted.count(number) != 0)
+        return -1;
+    return int16_t(number - std::distance(deleted.begin(), deleted.lower_bound(number)));
+}
+
+template <typename Record>
+std::vector<Record> Remaining(const std::vector<Record>& records, const NumberSet& deleted) {
+    std::vector<Record> left;
+    for (size_t n = 0; n < records.size(); n++)
+        if (deleted.count(int16_t(n)) == 0)
+            left.push_back(records[n]);
+    return left;
+}
+
+// What deleting the numbered objects has to leave. Everything that goes is collected first, by its
+// old number, and the references are translated once at the end, so the order of the deletions
+// plays no part. Every reference in `before` must be -1 or name an existing object.
+FixtureLevel LevelWithout(const FixtureLevel& before, ObjectType kind, const NumberSet& numbers) {
+    std::map<ObjectType, NumberSet> deleted;
+    deleted[kind] = numbers;
+    NumberSet& linedefs = deleted[OT_LINEDEFS];
+    NumberSet& sidedefs = deleted[OT_SIDEDEFS];
+    const NumberSet& vertexes = deleted[OT_VERTEXES];
+    const NumberSet& sectors = deleted[OT_SECTORS];
+    // A Vertex takes the LineDefs that use it, and a LineDef takes its SideDefs.
+    for (size_t n = 0; n < before.linedefs.size(); n++) {
+        const LineDef& l = before.linedefs[n];
+        if (vertexes.count(l.startVertex) != 0 || vertexes.count(l.endVertex) != 0)
+            linedefs.insert(int16_t(n));
+        if (linedefs.count(int16_t(n)) != 0) {
+            sidedefs.insert(l.firstSideDef);
+            sidedefs.insert(l.secondSideDef);
+        }
+    }
+    sidedefs.erase(-1); // a missing side is no object
+    // A Sector takes the SideDefs that face it; their LineDefs stay.
+    for (size_t n = 0; n < before.sidedefs.size(); n++)
+        if (sectors.count(before.sidedefs[n].sector) != 0)
+            sidedefs.insert(int16_t(n));
+
+    FixtureLevel after;
+    after.things = Remaining(before.things, deleted[OT_THINGS]);
+    after.linedefs = Remaining(before.linedefs, linedefs);
+    after.sidedefs = Remaining(before.sidedefs, sidedefs);
+    after.vertexes = Remaining(before.vertexes, vertexes);
+    after.sectors = Remaining(before.sectors, sectors);
+    for (LineDef& l : after.linedefs) {
+        l.startVertex = NumberAfter(l.startVertex, vertexes);
+        l.endVertex = NumberAfter(l.endVertex, vertexes);
+        l.firstSideDef = NumberAfter(l.firstSideDef, sidedefs);
+        l.secondSideDef = NumberAfter(l.secondSideDef, sidedefs);
+    }
+    for (SideDef& s : after.sidedefs)
+        s.sector = NumberAfter(s.sector, sectors);
+    return after;
+}
+
+// Checks every record of the current level against `before` without the numbered objects.
+void ExpectLeft(const FixtureLevel& before, ObjectType kind, const NumberSet& numbers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "deleted objects of kind " << kind << ": " << ::testing::PrintToString(numbers)
+                 << " from a level of " << before.linedefs.size() << " LineDefs");
+    ExpectSameRecords(LevelWithout(before, kind, numbers), CurrentLevel());
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+// Sets the level up afresh, deletes the listed objects in one call and checks what is left.
+void ExpectListDeletion(const FixtureLevel& before, ObjectType kind, const Numbers& numbers) {
+    SetUpLevel(before);
+    SelectionList list = ListOf(numbers);
+    RemoveObjects(kind, &list);
+    EXPECT_EQ(list, nullptr);
+    ExpectLeft(before, kind, NumberSet(numbers.begin(), numbers.end()));
+}
+
+// The levels small enough to try every deletion on. In the last one SideDefs are shared: LineDef 0
+// has the same one on both sides, LineDef 2 names the later one first, and LineDef 3 has only a
+// second side.
+std::vector<FixtureLevel> SmallLevels() {
+    FixtureLevel shared;
+    shared.AddSector().AddSector();
+    shared.AddVertex(0, 0).AddVertex(64, 0).AddVertex(64, 64).AddVertex(0, 64);
+    shared.linedefs = {{0, 1, 1, 0, 0, 0, 0},
+                       {1, 2, 1, 0, 0, 1, 0},
+                       {2, 3, 1, 0, 0, 2, 1},
+                       {3, 1, 1, 0, 0, -1, 2}};
+    shared.sidedefs = {FixtureSideDef(0), FixtureSideDef(1), FixtureSideDef(0)};
+    std::vector<FixtureLevel> levels = {Marked(TwoRooms()), Marked(ThreeRooms()), Marked(shared)};
+    for (FixtureLevel& f : levels)
+        f.AddThing(16, 16, 10).AddThing(32, 16, 11).AddThing(48, 16, 12);
+    return levels;
 }
 
 } // namespace
@@ -186,6 +321,7 @@
     EXPECT_EQ(XOffsets(after.sidedefs), (Numbers{100, 104})) << "their SideDefs went with them";
     EXPECT_EQ(after.vertexes.size(), 7u);
     EXPECT_EQ(after.vertexes[5], (Vertex{384, 0})) << "old Vertex 6";
+    ExpectLeft(f, OT_VERTEXES, {5});
     EXPECT_EQ(level.geometryChanged, 1);
     EXPECT_TRUE(LevelIsConsistent());
 }
@@ -217,6 +353,8 @@
     for (const Thing& t : CurrentLevel().things)
         types.push_back(t.type);
     EXPECT_EQ(types, (Numbers{10, 12})) << "Things 1 and 3 (type 11 and 15) deleted";
+    // By their first numbers, Things 1, 3, 4 and 5 are gone after the two deletions.
+    ExpectLeft(f, OT_THINGS, {1, 3, 4, 5});
 
     list = ListOf({0, 1});
     RemoveObjects(OT_THINGS, &list);
@@ -236,7 +374,8 @@
 }
 
 TEST_F(AddRemove, DeletingASectorLeavesTheNeighboursSide) {
-    SetUpLevel(TwoRooms());
+    const FixtureLevel before = Marked(TwoRooms());
+    SetUpLevel(before);
     // Sector 0 owns SideDefs 0, 1, 2 and 4, which go with it. Sector 1's SideDefs 3, 5, 6 and 7
     // become 0, 1, 2 and 3. LineDef 2 keeps its second side and is left without a first.
     RemoveObject(OT_SECTORS, 0);
@@ -245,6 +384,8 @@
     EXPECT_EQ(after.sidedefs.size(), 4u) << "the four SideDefs of Sector 1 stay";
     for (const SideDef& s : after.sidedefs)
         EXPECT_EQ(s.sector, 0) << "Sector 1 is now 0";
+    EXPECT_EQ(XOffsets(after.sidedefs), (Numbers{103, 105, 106, 107})) << "in their old order";
+    ExpectLeft(before, OT_SECTORS, {0});
     ASSERT_EQ(after.linedefs.size(), 7u) << "LineDefs stay";
     struct Sides {
         int16_t first, second;
@@ -257,14 +398,16 @@
 }
 
 TEST_F(AddRemove, DeletingLineDefsAndSideDefs) {
-    SetUpLevel(TwoRooms());
+    const FixtureLevel before = Marked(TwoRooms());
+    SetUpLevel(before);
     RemoveObject(OT_SIDEDEFS, 2);
     EXPECT_EQ(level.linedefs[2].firstSideDef, -1);
     EXPECT_EQ(level.linedefs[2].secondSideDef, 2) << "SideDef 3 is now 2";
     EXPECT_EQ(level.linedefs[6].firstSideDef, 6);
     EXPECT_TRUE(LevelIsConsistent());
-
-    SetUpLevel(TwoRooms());
+    ExpectLeft(before, OT_SIDEDEFS, {2});
+
+    SetUpLevel(before);
     RemoveObject(OT_LINEDEFS, 2);
     FixtureLevel after = CurrentLevel();
     EXPECT_EQ(after.linedefs.size(), 6u);
@@ -272,6 +415,8 @@
     EXPECT_EQ(after.vertexes.size(), 6u) << "Vertexes stay";
     EXPECT_EQ(after.linedefs[2], (LineDef{3, 0, 1, 0, 0, 2, -1})) << "old LineDef 3";
     EXPECT_EQ(after.linedefs[5], (LineDef{5, 3, 1, 0, 0, 5, -1}));
+    EXPECT_EQ(XOffsets(after.sidedefs), (Numbers{100, 101, 104, 105, 106, 107}));
+    ExpectLeft(before, OT_LINEDEFS, {2});
     EXPECT_TRUE(LevelIsConsistent());
 
     // One SideDef used on both sides, and shared with another LineDef.
@@ -287,7 +432,55 @@
     ASSERT_EQ(level.linedefCount, 1);
     EXPECT_EQ(level.linedefs[0], (LineDef{1, 2, 1, 0, 0, 0, -1}));
     EXPECT_EQ(XOffsets(CurrentLevel().sidedefs), (Numbers{2}));
-    EXPECT_TRUE(LevelIsConsistent());
+    ExpectLeft(f, OT_LINEDEFS, {0});
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+// Vertexes 2 and 3 are the ends of the shared wall. Between them they take LineDefs 1, 2, 3, 4 and
+// 6, which leaves the outer walls 0 and 5 with SideDefs 0 and 6.
+TEST_F(AddRemove, DeletingAListOfVertexesInEitherOrder) {
+    const FixtureLevel before = Marked(TwoRooms());
+    for (const Numbers& order : {Numbers{2, 3}, Numbers{3, 2}}) {
+        ExpectListDeletion(before, OT_VERTEXES, order);
+        FixtureLevel after = CurrentLevel();
+        ASSERT_EQ(after.linedefs.size(), 2u);
+        EXPECT_EQ(after.linedefs[0], (LineDef{0, 1, 1, 0, 0, 0, -1}));
+        EXPECT_EQ(after.linedefs[1], (LineDef{2, 3, 1, 0, 0, 1, -1})) << "old LineDef 5, 4-5";
+        EXPECT_EQ(XOffsets(after.sidedefs), (Numbers{100, 106}));
+        EXPECT_EQ(after.sectors.size(), 2u) << "Sectors stay";
+    }
+}
+
+TEST_F(AddRemove, DeletingAnyOneObject) {
+    for (const FixtureLevel& before : SmallLevels())
+        for (ObjectType kind : kRecordKinds)
+            for (int16_t n = 0; n < CountOf(before, kind); n++) {
+                SetUpLevel(before);
+                RemoveObject(kind, n);
+                ExpectLeft(before, kind, {n});
+            }
+}
+
+// Both orders of each pair: the second number has to be lowered when the first is the smaller one,
+// and left alone when it is the larger.
+TEST_F(AddRemove, DeletingAnyTwoObjects) {
+    for (const FixtureLevel& before : SmallLevels())
+        for (ObjectType kind : kRecordKinds)
+            for (int16_t a = 0; a < CountOf(before, kind); a++)
+                for (int16_t b = 0; b < CountOf(before, kind); b++)
+                    if (a != b)
+                        ExpectListDeletion(before, kind, {a, b});
+}
+
+TEST_F(AddRemove, DeletingAllObjectsOfAKind) {
+    for (const FixtureLevel& before : SmallLevels())
+        for (ObjectType kind : kRecordKinds) {
+            Numbers all;
+            for (int16_t n = 0; n < CountOf(before, kind); n++)
+                all.push_back(n);
+            ExpectListDeletion(before, kind, all);
+            ExpectListDeletion(before, kind, Numbers(all.rbegin(), all.rend()));
+        }
 }
 
 TEST_F(AddRemove, ReferencesOutsideTheArraysMeanNone) {
